The candidate transport in the usage context is meant to be a coarse value, with SshTmux's ordinal as the shared one. Today only three named transports fold into it, and any other transport numbered after SshTmux goes out under its own raw ordinal. The candidate transport should never exceed SshTmux's ordinal. Lower ordinals and the Drop's plain transport value must stay as they are.

usage_transport turns the first candidate's transport into the value stored in context.transport. It lists Cmux, Muxy and DetectOnly and returns the ordinal of SshTmux for them. Everything else goes through the default branch, which casts the transport's own ordinal and returns it. The weakness is in that default: the range of the result depends on the list of three being complete. A transport that is numbered after SshTmux but missing from the list is reported under a value of its own, outside the coarse range, and no compiler warning points to it because the default accepts it silently.

SshTmux's ordinal is 7, since the documented meaning of the context's transport field is that the three folded transports are stored as 7. Take a transport outside the list with ordinal 3: the present function returns 3, and it still returns 3 with a ceiling in place. Take one outside the list with ordinal 11: the present function returns 11, while the new one returns 7. Cmux gives 7 before and after. Whether the enumeration holds such an unlisted transport today still has to be checked, but the function should not rely on the answer.

The obvious alternative is to add another case label whenever a transport appears. That repeats the arrangement that causes the problem, because forgetting the label fails silently. Replacing the default with a full list of enumerators would let the compiler help, but it would still leave the choice between folding and passing through to whoever adds the next one. Comparing the ordinal with SshTmux's puts the rule itself into the function. I keep the three explicit labels, because folding them is a stated part of the contract and should hold whatever their position relative to SshTmux. The comparison only decides for transports that are not named.

The boundary needs little care. SshTmux is not below itself, so it takes the shared value, which is its own ordinal, and its result does not move. Both sides of the comparison come from ordinal, so they have the same type, and the choice is made before the narrowing to std::uint8_t. The Drop's transport is a separate matter: usage_context stores its plain ordinal on purpose, so a Drop to the transport with ordinal 11 keeps 11. The comment there should say that the ceiling does not apply either, otherwise the two fields look inconsistent and someone may later align them by mistake.

A test should pin down that Cmux, Muxy, DetectOnly and SshTmux as the first row's transport all give 7, and that a transport below SshTmux keeps its own ordinal. The existing expectation that a context without rows has transport 7 is unaffected, because usage_transport is only called on a first row. It is also worth checking that a Drop to Cmux still yields Cmux's plain ordinal, so that the ceiling stays confined to the candidate's transport.

@@ -39,16 +39,21 @@
   return 5;
 }
 
-// Cmux, Muxy and DetectOnly share the ordinal of SshTmux; the other transports keep their own.
+// The coarse range ends at SshTmux. Cmux, Muxy and DetectOnly share its ordinal, and so does any
+// other transport numbered after it; the remaining transports keep their own.
 std::uint8_t usage_transport(Transport transport) {
+  const auto shared = ordinal(Transport::SshTmux);
   switch (transport) {
     case Transport::Cmux:
     case Transport::Muxy:
     case Transport::DetectOnly:
-      return static_cast<std::uint8_t>(ordinal(Transport::SshTmux));
+      return static_cast<std::uint8_t>(shared);
     default:
-      return static_cast<std::uint8_t>(ordinal(transport));
+      break;
   }
+  // A transport missing from the cases above must not leave the range with a value of its own.
+  const auto own = ordinal(transport);
+  return static_cast<std::uint8_t>(own < shared ? own : shared);
 }
 
 }  // namespace
@@ -64,7 +69,8 @@
     context.transport = usage_transport(ordered_rows.front().key.transport);
   }
   // The plain ordinal, not folded through usage_transport: a Drop to Cmux keeps Cmux's own value
-  // here.
+  // here, and a transport numbered after SshTmux keeps its own as well. The ceiling applies only to
+  // the candidate's transport above.
   if (drop_transport) context.drop_transport = static_cast<std::uint8_t>(ordinal(*drop_transport));
   return context;
 }
